DrawLivery accepts any int as the sheet number, but a negative number can put the stripe higher than the three positions it is meant to take. Negative sheets should cycle through the same three stripe positions as the others, and sheets from 0 up must look as they do now.

The stripe's start is computed as `s * (0.42 + 0.07 * (sheet % 3))`, and the comment above it promises 42%, 49% or 56% of the size. That holds only while `sheet` is not negative. In C++ the result of `%` takes the sign of the left operand, so `sheet % 3` can also be -1 or -2, which gives the undocumented shares 0.35 and 0.28. The parameter is a plain `int` that tells one sheet of an aircraft from the next, and nothing in its declaration rules out numbers below 0.

With `size` 256, sheet -1 starts the stripe at 89.6 today and sheet -2 starts it at 71.68, both above the highest intended start of 107.52. The band's upper edge then climbs further to the right, because its later points subtract `s * 0.04` and `s * 0.16`. Such a stripe probably runs into the windows or the patch painted in the upper part of the sheet. With the remainder brought into the range 0 to 2, sheet -1 starts at 143.36 and sheet -2 at 125.44, which is also what sheet 4 gets.

I add 3 to a negative remainder instead of taking the absolute value of `sheet`. The absolute value would mirror the order around 0, so sheets -1 and 1 would share a position, and it overflows for the smallest `int`. Casting to `unsigned` is no better: 2 to the power of 32 is not a multiple of 3, so sheet -1 would land on the same position as sheet 0. Rejecting negative numbers would be harsh when the number only selects a variation. Adjusting the remainder cannot overflow and keeps the cycle unbroken across 0.

The calculation moves into a small helper, `StripeStart`, so the sign handling sits next to its explanation, and the comment in `DrawLivery` has to stop describing a bare `sheet % 3`. For sheets from 0 up the remainder is unchanged, so the start is too. A test should compare pixels in the stripe's left part, for example that its upper edge in sheet -2 matches sheet 4 and in sheet -1 matches sheet 2. Sheet -3 is worth including as well, since its remainder is 0 and its start stays at 42%.

@@ -342,6 +342,18 @@
     }
 }
 
+// ---- livery sheets
+
+// Where the stripe of a livery sheet starts, as a share of the sheet's size. The three places, 0.42,
+// 0.49 and 0.56, repeat in the same order over all sheet numbers, those below 0 included.
+double StripeStart(int sheet) {
+    // % keeps the sign of the sheet: -1 % 3 is -1, which would lift the stripe toward the windows
+    // or the patch above it.
+    const int remainder = sheet % 3;
+    const int place = remainder < 0 ? remainder + 3 : remainder;
+    return 0.42 + 0.07 * place;
+}
+
 } // namespace
 
 Canvas DrawAircraft(AircraftKind kind, const Livery& livery, Scene scene, int width, int height) {
@@ -361,9 +373,10 @@
     Canvas canvas(size, size);
     const double s = size;
     canvas.FillAll([&](double, double y) { return Mix(Mix(livery.body, White, 0.2), livery.belly, y / s); });
-    // sheet % 3 moves the stripe to 42%, 49% or 56% of the size, so size 256 and sheet 4 start it
-    // at 125.44. The band reaches from -size to 2 size, so its ends lie outside the square.
-    const double stripe = s * (0.42 + 0.07 * (sheet % 3));
+    // The sheet number moves the stripe to 42%, 49% or 56% of the size: size 256 and sheet 4 start
+    // it at 125.44, and so does sheet -2. The band reaches from -size to 2 size, so its ends lie
+    // outside the square.
+    const double stripe = s * StripeStart(sheet);
     canvas.Fill(Smooth({{-s, stripe},
                         {s * 0.4, stripe - s * 0.04},
                         {s * 2, stripe - s * 0.16},
